When the skeleton's, a slot's or an attachment's colour has a channel outside 0..1, SkeletonAnimation draws with that raw value, so additive regions can darken the background and half-faded nodes look too opaque. Such channels should count as the nearest value in range.

In draw, the tint is the node's colour times skeleton_->color, and each region's colour c is that tint times slot->color and attachment->color. The node's part comes from bytes divided by 255, so it stays within 0..1. The other three are plain float colours that nothing in this product limits. Color and TextureQuad both document channels of 0..1, but Slot::setColor stores whatever it is given. A Bezier colour key can probably overshoot too, because Curve promises to clamp only the control x values. The one check on c is that its alpha is above 0, so a negative red or an alpha of 1.2 reaches the renderer.

Take a slot red of -0.2 in Additive mode, with every other factor 1, a white opaque texel and a background red of 0.8. By the documented blend equation the result is -0.2 + 0.8 = 0.6, so a glow darkens what is behind it. With red held at 0, the background keeps its 0.8. Next, take a slot alpha of 1.2 on a node at opacity 128. At present c.a is about 0.602, although the node is meant to show at about 0.502. With the slot alpha held at 1, c.a is about 0.502.

The second example is why I clamp each colour before multiplying and not just c at the end: 0.602 is already in range, so a final clamp would leave it alone. In-range factors also keep the whole product within 0..1. I clamp copies inside draw, so the stored colours remain as callers or timelines set them. Colours already in range come out unchanged, but a caller that sets a channel above 1 to brighten a dimmed node loses that effect.

Zero or negative alpha in any factor now gives an alpha of 0, which the existing check skips. A NaN passes through std::clamp and, as alpha, still fails that check. Tests should pin both examples by reading back pixels, plus an in-range colour that draws as before.

@@ -7,6 +7,8 @@
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/skeleton/RegionAttachment.h"
@@ -15,6 +17,12 @@
 namespace engine::spine {
 
 namespace {
+
+// The colour with each channel brought into 0..1, the range the renderer expects.
+Color clamped(const Color& c) {
+    return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f),
+            std::clamp(c.a, 0.f, 1.f)};
+}
 
 // Blend factors for premultiplied pictures.
 BlendFunc blendFor(BlendMode mode) {
@@ -113,7 +121,9 @@
     if (!renderer) return;
     const Color node(state.color.r / 255.f, state.color.g / 255.f, state.color.b / 255.f,
                      state.opacity / 255.f);
-    const Color tint = node * skeleton_->color;
+    // Each factor is clamped before the product: a slot alpha of 1.2 on a node at half opacity
+    // would otherwise give 0.6, which is in range but too opaque.
+    const Color tint = node * clamped(skeleton_->color);
     RegionAttachment::Quad v;
     for (const Slot* slot : skeleton_->getDrawOrder()) {
         const Attachment* a = slot->getAttachment();
@@ -121,7 +131,7 @@
         const auto* attachment = static_cast<const RegionAttachment*>(a);
         const AtlasRegion* r = attachment->getRegion();
         if (!r || !r->page->texture) continue;
-        const Color c = tint * slot->color * attachment->color;
+        const Color c = tint * clamped(slot->color) * clamped(attachment->color);
         const float footW = static_cast<float>(r->rotate ? r->height : r->width);
         const float footH = static_cast<float>(r->rotate ? r->width : r->height);
         // The footprint sizes are divisors below, so empty regions must leave here.
